The ecosystem tests mix up what external tools print. Anything a completion function prints itself is counted among the words it offers, and when Graphviz rejects the router's picture, its complaint is lost. Such output should fail the completion check, and Graphviz's complaint should appear in the failure.

Both problems come from how run_shell collects output: it appends " 2>&1" to the line it is given and returns standard output and standard error as one text. complete() splits that whole text into lines and returns them as the offered set. The status does not help, because the last command in the braces is printf, which succeeds even when the completion function has just failed. In a real shell such output would land on the user's terminal, so it is a fault in its own right.

Suppose the function sets COMPREPLY to "--net" but also prints "oops" on standard error. Today the set is {"--net", "oops"} and the status is 0. A test that only asks whether "--net" is in the set passes, and one that compares whole sets fails as though "oops" were a completion. If bash prints a line "offered:" between the function and the replies, everything before that line is the function's own output and everything after it is COMPREPLY. The result is then {"--net"}, plus a failure that quotes "oops". Sending standard error to /dev/null would be shorter, but it would hide the fault, and checking the function's return status is unsafe because completion functions can return non-zero in normal use.

If sourcing the script fails, the marker never appears, so complete() reports that with the full text and returns an empty set. An empty COMPREPLY still prints one empty line after the marker, so the existing erase of "" stays correct. The tests that compare exact sets already depend on silent functions, so the stricter check should hold for the current scripts.

The Graphviz line ends in " >/dev/null", and with the suffix from run_shell it becomes ">/dev/null 2>&1", which discards standard error too. For a graph with a syntax error, svg.status is non-zero but svg.text is empty, so the failure explains nothing. Giving dot "-o /dev/null" drops only the picture, and the syntax error reaches svg.text. I keep the check on the status alone, because dot may print harmless font warnings on some machines.

@@ -39,10 +39,19 @@
                           shell_quoted(kSource + "/dist/completion/" + words[0]) +
                           " && COMP_WORDS=(" + array +
                           ") && COMP_CWORD=" + std::to_string(words.size() - 1) + " && " + "{ " +
-                          function + "; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
+                          function + "; echo offered:; printf '%s\\n' \"${COMPREPLY[@]}\"; }";
     auto o = run_shell("bash --norc --noprofile -c " + shell_quoted(program));
     EXPECT_EQ(o.status, 0) << o.text;
-    auto lines = vorel::testing::split_lines(o.text);
+    // What the function itself prints (a shell error, say) comes before the
+    // mark and is no reply: it would land on the user's terminal.
+    const std::string mark = "offered:\n";
+    size_t at = o.text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << function << " gave no reply: " << o.text;
+        return {};
+    }
+    EXPECT_EQ(o.text.substr(0, at), "") << function << " prints something itself";
+    auto lines = vorel::testing::split_lines(o.text.substr(at + mark.size()));
     Set offered(lines.begin(), lines.end());
     offered.erase(""); // an empty reply prints one empty line
     return offered;
@@ -205,7 +214,8 @@
     // Graphviz, where installed, reads it.
     if (run_shell("command -v dot").status == 0) {
         auto svg =
-            run_shell("dot -Tsvg " + shell_quoted(l.dir.file("router.dot", dot)) + " >/dev/null");
+            // Not ">/dev/null": run_shell's "2>&1" would send the complaints there too.
+            run_shell("dot -Tsvg -o /dev/null " + shell_quoted(l.dir.file("router.dot", dot)));
         EXPECT_EQ(svg.status, 0) << svg.text;
     }
 }
